When a background test program cannot be started, because its working directory cannot be entered or the program cannot be executed, the test is not told. Construction of `Background` succeeds and the only trace is exit status 126 or 127, so the test fails later for a misleading reason.

We want construction to throw a `std::runtime_error` in these two cases, naming the directory, the program if that was the problem, and the system's reason. Construction may therefore wait until the program has really been started. A program that starts and then exits with 126 or 127 itself must still count as started.

The constructor of `Background` has two kinds of failure today. If the log cannot be opened or `fork` fails, it throws a `std::runtime_error` straight away. If something goes wrong after the fork, the child calls `_exit(126)` for a failed `chdir` or `_exit(127)` for a failed `execvp`, and the parent carries on as if the program were running. The `errno` value that explains the failure is lost with the child.

That matters because of how the class is used. Tests start a program, poll for some effect, then signal or kill it. One caller checks `group_alive()` and explains a failure with "watch run ended by itself", which would be the wrong story for a program that never ran. A missing tool or a mistyped path should be reported at the line that tried to start it.

The parent cannot learn the outcome from `fork` alone, so the child has to send it back. I use a pipe opened with `O_CLOEXEC`. A successful `execvp` closes the child's write end, and the parent reads end of file. A failed step writes a small record first, holding which step failed and its `errno`. This separates the two outcomes without any timeout or guess about how long an exec takes.

There are two simpler ideas that I reject. Polling the exit status for 126 or 127 shortly after the fork would need an arbitrary delay, and it would confuse a shell that legitimately exits with 127 with a program that never started. Writing a message into the log from the child would keep the constructor unchanged, but the test would still run on to a later, unrelated failure, and someone would have to think of reading the log. The constructor already throws for its other start problems, so throwing here fits its existing behaviour.

The child's side has to stay modest. The present code prepares everything before the fork, presumably because only async-signal-safe calls are dependable between `fork` and `exec` if the test process has other threads. The failure path therefore only copies `errno`, calls `write`, retrying on `EINTR`, and then calls `_exit`. Turning the number into text with `std::strerror` and building strings happens in the parent. The record is two ints, far below the size up to which pipe writes are atomic, so one `read` in the parent gets either the whole record or end of file.

Take `argv` as `{"no-such-tool"}` and `cwd` as `/tmp`. Under the present lines `execvp` fails with `ENOENT`, the child exits with 127, and the constructor returns an object for a process that is already ending. Under the new lines the parent receives the program step with `ENOENT` and throws "cannot run no-such-tool in /tmp: No such file or directory". With `{"sleep", "5"}` and a `cwd` of `/missing`, the child exits with 126 today; afterwards the constructor throws "cannot enter /missing: No such file or directory". I include the directory in the first message as well, because a relative path such as `./tool` is resolved after the `chdir`.

Throwing from the constructor raises a cleanup question. The destructor is what kills the group and reaps the leader, and it does not run for an object whose constructor throws. The constructor must therefore call `waitpid` for the failed child itself before it throws, or a zombie would stay until the test process ends. That wait is short, since the child has nothing left to do after its `write` but `_exit`. I keep 126 and 127 as the child's exit codes, as they are still the conventional values for these failures.

The descriptors need the same care. The parent must close its own write end before reading, otherwise it would never see end of file. The read end is closed on both outcomes, before any throw. If `pipe2` fails, the log descriptor is closed first, and the `fork` failure branch now has to close both pipe ends as well as the log. Because both ends are close-on-exec, the started program and its children do not inherit them.

Callers that start valid programs should notice only one thing: construction returns once the exec has happened rather than right after the fork. If the child is killed before it reaches `execvp`, the parent simply reads end of file and construction succeeds, as it does now. The `setpgid` call in the parent stays ahead of the read, so the process group is still set up from both sides as early as before.

A test should pin down three cases. A program name that does not exist must make construction throw, with the name in the message. A missing working directory must throw with that directory in the message. And a shell running `exit 127` must construct normally and give 127 from `wait`, which guards against confusing a program's own status with a failed start.

@@ -6,12 +6,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace korvel::test {
+
+namespace {
+
+enum class StartStep : int { directory, program };
+
+// What a child that could not become the wanted program tells its parent.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the child. Runs between fork and exec, so only async-signal-safe calls.
+[[noreturn]] void fail_start(int fd, StartStep step, int exit_code) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exit_code);
+}
+
+// Waits until the child has either become the program, which closes its end
+// of the pipe, or told why it could not. True in the second case.
+bool read_failure(int fd, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 Background::Background(const std::vector<std::string>& argv, const std::filesystem::path& log,
                        const std::filesystem::path& cwd) {
@@ -22,10 +53,18 @@
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (out < 0) throw std::runtime_error("cannot open " + log.string());
     const std::string dir = cwd.string();
+    // Closed by a successful exec; carries the reason when there is none.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(out);
+        throw std::runtime_error("pipe failed");
+    }
 
     pid_ = ::fork();
     if (pid_ < 0) {
         ::close(out);
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
@@ -39,13 +78,27 @@
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
+        if (::chdir(dir.c_str()) != 0) fail_start(report[1], StartStep::directory, 126);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        fail_start(report[1], StartStep::program, 127);
     }
     // Also from this side, so that the group exists before any kill below.
     ::setpgid(pid_, pid_);
     ::close(out);
+    ::close(report[1]);
+
+    StartFailure failure{};
+    const bool failed = read_failure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        // The destructor does not run after a throw, so reap the child here.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        const std::string what = failure.step == StartStep::directory
+                                     ? "cannot enter " + dir
+                                     : "cannot run " + argv[0] + " in " + dir;
+        throw std::runtime_error(what + ": " + std::strerror(failure.error));
+    }
 }
 
 Background::~Background() {
